Several KSplat reader tests pass even when the reader returns wrong values. The mixed-degree test means to check where band 3 starts, yet its band 3 marker has the same value as its neighbours, so reading another place goes unnoticed. The level 1 test sets a negative scale, an ordinary scale, and red and green colour values that it does not check. The header count test looks at the position of one splat out of five. These tests should fail when the reader misplaces a band, channel, scale, colour or splat, while the reader itself stays as it is.

The clearest fault is in the mixed-degree test. It fills the 45 SH bytes of the degree 3 splat with 0, sets byte 0 to 255, and then sets byte 24 to 0 as the marker for red coefficient 0 of band 3. That last assignment changes nothing, because byte 24 is already 0. The check that `sh3[0]` is -1.5 therefore holds for any of the 44 zero bytes the reader might take.

A concrete wrong reader shows the effect. Suppose it starts band 3 at byte 9, where band 2 begins, instead of at byte 24. Byte 9 holds 0, which decodes to -1.5, so the present check passes. Nothing in the test looks at band 2 values at all, and band 1 is checked only at its first float. The comment about the 9 and 15 values before band 3 describes an offset that the assertions do not prove.

The marker has to differ from what surrounds it. I fill band 3 with 255 and put zeros at bytes 24 and 40, which keeps the existing expectation of -1.5 for `sh3[0]` and gives it meaning. A single marker at the start of the band is not enough, though, because red coefficient 0 sits at index 0 whether the values are regrouped by coefficient or copied straight through. Byte 40 is blue coefficient 2, since band 3 keeps seven values per channel, and it belongs at `sh3[8]`. A straight copy would put it at index 16.

Band 2 gets the same treatment with one 255 among zeros. Its five values per channel start at byte 9, so byte 15 is green coefficient 1 and belongs at `sh2[4]`, while a straight copy would leave it at index 6. I avoid green coefficient 2 deliberately: it lands at index 7 in both layouts and would hide the mistake.

I compare whole bands instead of the marked floats alone. With the reader that starts band 3 at byte 9, `sh3[0]` still comes out as -1.5, but the next red coefficient is read from byte 10, which is 0, and gives -1.5 where 1.5 is expected. A check on the marked positions alone can miss a shift that happens to meet another zero. I use only bytes 0 and 255, because the test already relies on them decoding exactly to the two bounds, so no tolerance or copied decoding formula is needed.

The same test says splats 0 and 1 come from the degree 1 section but checks flags on splat 0 only, and it indexes splat 2 without first checking the size. I want both lower splats to have band 1 and lack bands 2 and 3, and splat 2 to have all three. An `ASSERT_EQ` on the count of 3 has to come before the indexing, so that a short result ends the test with a clear failure and not an out-of-range access.

In the level 1 test the scales are 0, -1 and 0.5, and the comment says that zero and negative values both come back as the floor of 1e-6. Only `scale[0]` is compared today. A reader that floors zero but lets -1 through to the logarithm would pass, because nobody looks at `scale[1]`. Checking that component against the same floored value as `scale[0]` closes this. Checking `scale[2]` against 0.5 also catches a reader that floors everything. The expected value goes through the logarithm, half rounding and exponential for all three, so a small local lambda states those steps once and keeps exact equality justified.

The colour of that splat is 255, 0, 51 with 102 as opacity, and only blue and opacity are compared. Red and green are the easiest values to state, because 255 / 255 is 1 and 0 / 255 is 0, and both survive half rounding exactly. With all three channels checked, a reader that swaps red and green no longer passes.

The header count test has sections of 2, 0 and 3 splats, and each section counts x up from 0 in steps of 0.5. It checks the total of 5 and, of the positions, only that splat 4 has x equal to 1. A result with x values 0, 0.5, 0.5, 0, 1 passes today, although two splats are swapped after the empty section. The full expected list is 0, 0.5, 0, 0.5, 1, and comparing it element by element shows the boundary between the sections as well as the last splat.

None of this needs a change in the reader or in the KSplat writer the tests use. The expectations rest on the layout the writer documents, channel-major within each band, and on `RADSplat`, which keeps coefficient j of channel c at 3j + c. I considered checking rotations as well, since the level 1 splat uses the identity, but I would first have to confirm the reader's axis and rounding conventions, so I leave that out. The existing expectations stay in force, some of them as part of a whole-band comparison.

@@ -109,8 +109,10 @@
   f.sections = {section(0, 2), section(0, 0), section(0, 3)};
   const RADReadScene scene = readKSplatBytes(kt::write(f));
   ASSERT_EQ(scene.splats.size(), 5u);
-  // Index 4 is the third splat of the last section (2 + 0 + 2), so its x is 0.5 * 2 = 1.
-  EXPECT_EQ(scene.splats[4].center[0], 1.0f);
+  // Every section counts x up from 0 again, so the list shows where the last one begins. Index 4 is
+  // its third splat (2 + 0 + 2), with x = 0.5 * 2 = 1.
+  const float expectedX[] = {0.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(scene.splats[i].center[0], expectedX[i]) << i;
   EXPECT_EQ(scene.shDegree, 0);
 }
 
@@ -140,9 +142,16 @@
   EXPECT_NEAR(scene.splats[2].center[0], 9.0f, 1e-4f);
   const RADSplat& a = scene.splats[0];
   EXPECT_EQ(a.quat, (std::array<float, 4>{0, 0, 0, 1}));
-  // The expected value repeats the reader's own steps, floor, logarithm, half rounding and
+  // The expected values repeat the reader's own steps after the floor, logarithm, half rounding and
   // exponential, which is why exact equality can be asked for.
-  EXPECT_EQ(a.scale[0], std::exp(halfToFloat(floatToHalf(std::log(1e-6f)))));
+  const auto throughLog = [](float v) { return std::exp(halfToFloat(floatToHalf(std::log(v)))); };
+  EXPECT_EQ(a.scale[0], throughLog(1e-6f));
+  EXPECT_EQ(a.scale[1], throughLog(1e-6f));
+  // A usable scale must not be floored along with the other two.
+  EXPECT_EQ(a.scale[2], throughLog(0.5f));
+  // Bytes 255 and 0 are exactly 1 and 0, which half rounding keeps.
+  EXPECT_EQ(a.rgb[0], 1.0f);
+  EXPECT_EQ(a.rgb[1], 0.0f);
   EXPECT_EQ(a.opacity, halfToFloat(floatToHalf(102 / 255.0f)));
   EXPECT_EQ(a.rgb[2], halfToFloat(floatToHalf(51 / 255.0f)));
   EXPECT_TRUE(a.hasSH1);
@@ -157,20 +166,46 @@
   kt::File f;
   f.level = 2;
   kt::Section low = section(1, 2), high = section(3, 1);
-  high.splats[0].sh.assign(45, 0);
-  high.splats[0].sh[0] = 255;  // red coefficient 0 of band 1
-  // Band 3 starts at 24, after the 9 values of band 1 and the 15 of band 2.
-  high.splats[0].sh[24] = 0;   // red coefficient 0 of band 3
+  std::vector<float>& sh = high.splats[0].sh;
+  sh.assign(45, 0);
+  sh[0] = 255;   // red coefficient 0 of band 1
+  // Band 2 starts at 9 with 5 values per channel.
+  sh[15] = 255;  // green coefficient 1 of band 2: 9 + 5 + 1
+  // Band 3 starts at 24, after the 9 values of band 1 and the 15 of band 2, with 7 values per
+  // channel. The rest of it is 255, so that its two zeros differ from their neighbours.
+  for (int k = 24; k < 45; ++k) sh[k] = 255;
+  sh[24] = 0;    // red coefficient 0 of band 3
+  sh[40] = 0;    // blue coefficient 2 of band 3: 24 + 2 * 7 + 2
   f.sections = {low, high};
   const RADReadScene scene = readKSplatBytes(kt::write(f));
   // Splats 0 and 1 come from the degree 1 section and splat 2 from the degree 3 one. The scene
   // reports 3, yet splat 0 must not gain the higher bands.
   EXPECT_EQ(scene.shDegree, 3);
-  EXPECT_FALSE(scene.splats[0].hasSH2);
-  EXPECT_FALSE(scene.splats[0].hasSH3);
-  EXPECT_TRUE(scene.splats[2].hasSH3);
-  EXPECT_EQ(scene.splats[2].sh1[0], 1.5f);   // stored 0 bounds mean -1.5 .. 1.5
-  EXPECT_EQ(scene.splats[2].sh3[0], -1.5f);
+  ASSERT_EQ(scene.splats.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(scene.splats[i].hasSH1) << i;
+    EXPECT_FALSE(scene.splats[i].hasSH2) << i;
+    EXPECT_FALSE(scene.splats[i].hasSH3) << i;
+  }
+  const RADSplat& top = scene.splats[2];
+  EXPECT_TRUE(top.hasSH1);
+  EXPECT_TRUE(top.hasSH2);
+  EXPECT_TRUE(top.hasSH3);
+  // Stored 0 bounds mean -1.5 .. 1.5, so byte 0 reads as -1.5 and byte 255 as 1.5. Coefficient j of
+  // channel c belongs at 3j + c; whole bands are compared, so a shifted start shows as well.
+  std::array<float, 9> sh1;
+  sh1.fill(-1.5f);
+  sh1[0] = 1.5f;
+  std::array<float, 15> sh2;
+  sh2.fill(-1.5f);
+  sh2[3 * 1 + 1] = 1.5f;
+  std::array<float, 21> sh3;
+  sh3.fill(1.5f);
+  sh3[0] = -1.5f;
+  sh3[3 * 2 + 2] = -1.5f;
+  EXPECT_EQ(top.sh1, sh1);
+  EXPECT_EQ(top.sh2, sh2);
+  EXPECT_EQ(top.sh3, sh3);
 }
 
 TEST(RADKSplatReader, FixturesAgreeWithTheFormatsReader) {
